The fault matrix fails every platform call of a PLC life in turn and checks messages, log warnings, leaks and the files on disk. It does not look at what the host is told about the saves through tavorin_retain_save_result. A failed write, seek, flush or close prints nothing, so that call is how the host learns of it. Extend the matrix so that after the save cycle and after the stop it checks the reported result, failed step, failure count and time of the last good save. Where the contract leaves an outcome open, the report must still agree with the disk.

The matrix arms one fault, runs a start, a save cycle, a debugger exchange and a stop, and then compares what it captured with what the module promises. For saves it looks at the disk: the newest complete generation must never fall below last_complete. In the parameterized test it compares r.err and r.warnings with the expected report. None of these lines asks the module itself how the save went.

That is a real gap, because tavorin_retain_save_result exists for this question. It returns 0 for a complete save, or else the platform error code of the first failed step, and it gives the step, the number of failed saves and the wall time of the last complete one. If the module forgot to count a failed flush, or kept the previous success as its answer, the disk checks would still pass, since the older generation is still there.

The matrix is the right place for the check. It already reaches each failing call of a save, and it uses a distinctive code, kCode, that no real call gives. A separate test with a few hand-picked failures would repeat the walk and would miss any call the module gains later. So I read the report inside live, right after the save cycle and again after the stop.

The contract in the retain header maps failures to steps clearly for most calls. Creating the file is TV_RETAIN_STEP_CREATE, writing or seeking in it is TV_RETAIN_STEP_WRITE, and flushing or closing it is TV_RETAIN_STEP_CLOSE. A small switch, save_step_of, holds that mapping from TvtEntry. It returns TV_RETAIN_STEP_NONE for an entry that has no step of its own, such as file_rename.

file_close needs care. The header says that the per-cycle pass first closes the stream left from the restore, so a close that fails in the save cycle may belong to that stream and not to the file being saved. The save closes its own file at its end, so only the last close of the phase is certainly the save's. I use the run's own counts for this: the fault's use must equal the count at the end of the phase.

For file_rename and an earlier close, the header does not say what the save reports, and I do not want to pin a guess. These runs still get checks that hold for any outcome. The result is 0 exactly when the step is TV_RETAIN_STEP_NONE. The failure count rises by one exactly when the result is non-zero. A last good time equal to this save's time requires this save's generation in the current file, and any other last good time must be the earlier one.

Runs without a save need an answer too. When r.retaining is false nothing may be saved, so the report must equal the one read before the phase. The same holds for the save phase when its cycle did not run. After a failed start I leave the stop open, because whether a last cycle still runs depends on how far the start came. The general checks apply there.

Every other save is clean, and there the report must show result 0, no failed step, an unchanged failure count and the time of this save. This also covers recovery: when the save cycle fails and the stop's save succeeds, the host must see 0 again while the failure count keeps its earlier increment. The failure count runs since the module was loaded, so I always compare it with a reading taken before the phase and never with an absolute number.

The last good time can only tell the two saves apart if they happen at different times. At present nothing between mark(kStop) and stopPLC moves the clock, so both saves would carry the same stamp. Advancing it by 2000 ms before the stop fixes that. The last cycle always saves whatever the time is, so the extra advance does not change whether a save is made.

Take a run whose clock starts at 1700100000 s, with the first file_write of the save cycle failing. Under the present lines the run expects an empty r.err and no warnings, and it is satisfied once generation 1 is still complete on disk. It would pass even if the module told the host that all was well. Under the new lines the report must be result 4321, step 2, one failure more than before and a last good time of 1700100000000 ms, which is the seed's save. After the stop it must be result 0, step 0, the same failure count and 1700100004000 ms.

Now take the same clock with a failing mem_alloc, which turns retaining off. The expected warning stays as it is, and the new checks require both readings to equal the seed's report: result 0, no new failure and 1700100000000 ms. A module that stamped a save it never made would be caught here.

The checks in live depend on the run's own counts to decide which phase was faulted. If that decision went wrong, a failing save could be judged as an open case. The parameterized test therefore adds an independent condition based on the clean run's counts. A fault in the start must give no failed save, and a fault in one of the save's own calls must give exactly one over the whole life. To support this, Life carries failed_saves, summed from the count differences of the two phases.

Reading the report from the test's thread is safe, because the header allows any thread and the call never blocks. The only caveat it gives is a save that ends during the call. After the save cycle the tick thread is back in its timer wait, and after stopPLC it has ended, so no save is under way at either reading.

What remains to be trusted is the header's wording, since each expected value comes from it: the code of the first failed step, one count per failed save, and the save's own PLC_GetTime as its stamp. I also check right after seed that the report shows a complete save at the seed's time. That gives each life a known starting point, and it shows that a failure from the previous life does not linger once clean saves have followed it.

@@ -8,6 +8,10 @@
 // Each faulty run must: report as the module's contract says (its message, its result, nothing
 // else), never crash, release every handle and block it created, leave no lock taken, and keep
 // the last complete retain generation on disk, which the next clean start then restores.
+//
+// After each phase that saves, the run also compares what tavorin_retain_save_result tells the
+// host (error code, failed step, failures, time of the last good save) with the fault. Where the
+// contract leaves the outcome of a save open, the report must still agree with the disk.
 //
 // The generation a retain file holds is carried by LEVEL_IN, which the program never assigns:
 // the test stores the generation's number there before each save. Every variable is retained,
@@ -93,8 +97,40 @@
     int64_t use;  // 1 = the entry's first call in the run
 };
 
+// What the host is told about the retain saves.
+struct SaveReport {
+    int32_t result = 0;
+    uint32_t step = TV_RETAIN_STEP_NONE;
+    uint32_t failures = 0;  // since the module was loaded
+    int64_t last_good_ms = 0;
+};
+
+SaveReport save_report() {
+    SaveReport s;
+    s.result = tavorin_retain_save_result(&s.step, &s.failures, &s.last_good_ms);
+    return s;
+}
+
+// The step of a save that a failing call of `e` belongs to; TV_RETAIN_STEP_NONE for an entry
+// whose failure the contract ties to no step (the rename to the backup name among them).
+uint32_t save_step_of(TvtEntry e) {
+    switch (e) {
+        case TvtEntry::file_open:
+            return TV_RETAIN_STEP_CREATE;
+        case TvtEntry::file_write:
+        case TvtEntry::file_seek:
+            return TV_RETAIN_STEP_WRITE;
+        case TvtEntry::file_flush:
+        case TvtEntry::file_close:
+            return TV_RETAIN_STEP_CLOSE;
+        default:
+            return TV_RETAIN_STEP_NONE;
+    }
+}
+
 // What one run saw.
 struct Life {
+    int failed_saves = 0;  // saves of the run that the host was told had failed
     Counts at[kPhases + 1] = {};  // calls made before each phase and after the last, run-relative
     int start_result = -1;
     bool retaining = false;  // the start kept the identity: saves happen
@@ -211,6 +247,60 @@
         suspendDebug(1);
     }
 
+    // What the host must be told after `phase` (kSave or kStop), whose save is stamped
+    // `save_ms`, when it was told `before` ahead of it; none where the contract leaves it open.
+    static std::optional<SaveReport> expected_save(const Life& r, const std::optional<Fault>& fault,
+                                                   int phase, const SaveReport& before,
+                                                   int64_t save_ms) {
+        if (!r.retaining) return before;
+        if (phase == kSave && !r.save_cycle_ran) return before;
+        // How far a failed start came decides whether the stop still runs a last cycle.
+        if (r.start_result != 0) return std::nullopt;
+        SaveReport want = before;
+        if (!fault || !fault_in(r, *fault, phase)) {
+            want.result = 0;
+            want.step = TV_RETAIN_STEP_NONE;
+            want.last_good_ms = save_ms;
+            return want;
+        }
+        const uint32_t step = save_step_of(fault->entry);
+        if (step == TV_RETAIN_STEP_NONE) return std::nullopt;
+        // An earlier close of the phase may be that of the restore stream; the last is the save's.
+        if (fault->entry == TvtEntry::file_close &&
+            fault->use != r.at[phase + 1][static_cast<int>(fault->entry)]) {
+            return std::nullopt;
+        }
+        want.result = kCode;
+        want.step = step;
+        want.failures = before.failures + 1;
+        return want;
+    }
+
+    // Checks the report after `phase`, whose save would write `generation`.
+    void check_save_report(Life& r, const std::optional<Fault>& fault, int phase,
+                           const SaveReport& before, int64_t save_ms, int generation,
+                           const std::string& label) const {
+        const std::string at = label + ", save report after the " + kPhaseNames[phase];
+        const SaveReport got = save_report();
+        r.failed_saves += static_cast<int>(got.failures - before.failures);
+
+        // Whatever failed, the report agrees with itself and with the disk.
+        EXPECT_EQ(got.result == 0, got.step == TV_RETAIN_STEP_NONE) << at;
+        EXPECT_EQ(got.failures, before.failures + (got.result != 0 ? 1u : 0u)) << at;
+        if (got.last_good_ms == save_ms) {
+            EXPECT_EQ(generation_in(rb_file), generation) << at << ": called good, not on disk";
+        } else {
+            EXPECT_EQ(got.last_good_ms, before.last_good_ms) << at;
+        }
+
+        const std::optional<SaveReport> want = expected_save(r, fault, phase, before, save_ms);
+        if (!want) return;
+        EXPECT_EQ(got.result, want->result) << at;
+        EXPECT_EQ(got.step, want->step) << at;
+        EXPECT_EQ(got.failures, want->failures) << at;
+        EXPECT_EQ(got.last_good_ms, want->last_good_ms) << at;
+    }
+
     // One life of the PLC in a seeded directory, with the fault armed from its start. Checks
     // what every run must keep, whatever failed; returns what it saw for the caller's checks.
     Life live(std::optional<Fault> fault, const std::string& label) {
@@ -224,6 +314,9 @@
             for (int i = 0; i < kTvtEntryCount; ++i) r.at[phase][i] = now[i] - base[i];
         };
         const uint32_t warnings_before = GetLogCount(1);
+        const SaveReport seeded = save_report();
+        EXPECT_EQ(seeded.result, 0) << label << ": the seed's save";
+        EXPECT_EQ(seeded.last_good_ms, clock_ * 1000) << label << ": the seed's save";
         if (fault) tvt_fail(fault->entry, fault->use, kCode);
         int last_complete = 1;
 
@@ -248,6 +341,7 @@
             last_complete = 2;
         }
         EXPECT_GE(newest_on_disk(), last_complete) << label << ", after the save cycle";
+        check_save_report(r, fault, kSave, seeded, clock_ * 1000 + 2000, 2, label);
 
         if (r.save_cycle_ran) {
             exchange(r);
@@ -257,7 +351,9 @@
         }
         mark(kStop);
 
+        const SaveReport before_stop = save_report();
         set_marker(3);
+        tvt_clock_advance_ms(2000);  // the last cycle's save gets a time of its own
         stopPLC();
         mark(kPhases);
         r.out = GetCapturedStdout();
@@ -268,6 +364,7 @@
             last_complete = 3;
         }
         EXPECT_GE(newest_on_disk(), last_complete) << label << ", after the stop";
+        check_save_report(r, fault, kStop, before_stop, clock_ * 1000 + 4000, 3, label);
         if (!r.retaining) {
             EXPECT_EQ(read_file(rb_file), seed_current) << label << ": files touched";
             EXPECT_EQ(read_file(rb_file_bckp), seed_backup) << label << ": files touched";
@@ -421,6 +518,16 @@
         }
         EXPECT_EQ(r.err, want.err) << label;
         EXPECT_EQ(r.warnings, want.warnings) << label;
+        // A fault costs the host the save it falls in, and no other.
+        const bool own_call_of_save =
+            (phase == kSave || phase == kStop) && save_step_of(entry) != TV_RETAIN_STEP_NONE &&
+            (entry != TvtEntry::file_close ||
+             use == clean.at[phase + 1][static_cast<int>(entry)]);
+        if (phase == kStart) {
+            EXPECT_EQ(r.failed_saves, 0) << label;
+        } else if (own_call_of_save) {
+            EXPECT_EQ(r.failed_saves, 1) << label;
+        }
         // A start that succeeded still samples: the fault did not leak into the exchange.
         if (r.start_result == 0) {
             EXPECT_TRUE(r.sampled) << label;
